DeclareSet takes a stop flag, but how soon it notices the flag depends on the shape of the table. While it hashes a large table it checks the flag by row count, so a few hundred rows with very long names can keep a stopped run busy through many megabytes. For a small table, a stop that arrives during the sort is ignored and a hash still comes back. Make the checks follow the amount of data compared and hashed, even within one long name, and return nothing when a stop arrives during the small table's sort. Hashes of runs that are not stopped must stay identical.

DeclareSet has two ways to build its hash, and each treats the stop flag differently. Tables whose lines fit in kMostCopiedLineBytes, which is 4 MiB, go to SetOfCopies. Larger ones are sorted by LineSort and then hashed in a loop in DeclareSet itself. I want one rule for when the flag is loaded, and I want that rule to measure work rather than rows.

LineSort already has the right idea. It adds the size of each group to looked_, and once that reaches kBytesBetweenStops, which is 1 MiB, it resets the counter and loads the flag. Each group costs one byte per line at its depth, so the counter tracks the bytes examined. The loop that follows the sort drops this measure and loads the flag only when i % kRowsBetweenStops is 0, which means once every 256 rows.

A row count is a poor measure here because a row has no fixed cost. The names in a Declare are string_views, so many rows can refer to overlapping parts of one long stored name. The work for a row is SameLine, which may compare every byte of two equal lines, and then LoweredText, which lowers the line's bytes and passes them to MD5. Both grow with the length of the line.

Take 200 rows with library "a.dll", whose functions view one stored name of 1,048,576 bytes starting at offsets 0 to 199. Their lines add up to roughly 200 MiB, so they take the large path. In the present hashing loop, i runs from 0 to 199 and the flag is loaded at i = 0 only. A stop that arrives just after that is never noticed, all 200 lines are hashed, and the caller gets a digest from a run that has already ended.

Counting bytes per row in that loop would fix most of this, but a single row could still be arbitrarily expensive. LoweredText::Add appends its whole argument to piece_ before it compares the size with kHashedPieceBytes. For a name of 1,048,576 bytes, piece_ therefore grows past a megabyte, although it is reserved for 8192 bytes, and the whole name goes to MD5 in one Update. There is no point inside a name at which the flag could be checked.

So I split long names inside Add. It takes only as many bytes as piece_ still has room for, hands the piece over when it holds exactly kHashedPieceBytes, and continues with the rest of the name. After each full piece it counts those bytes and returns false if the run has stopped. As a side benefit, piece_ never grows beyond 8192 bytes. Since piece_ is emptied whenever it becomes full, there is always room at the start of an iteration, so the loop always advances.

The digest cannot change because of this. Lowering works on each byte separately, so it does not matter where a piece ends, and Digest::Update accepts its input in pieces of any size. The bytes reach MD5 in the same order as before. An empty final piece is possible when the text ends exactly on a boundary, but the present Finish can already pass an empty piece in that situation.

The counting itself goes into a small class, StopCheck, which holds the flag pointer and the number of bytes since the last load. Now loads the flag unconditionally and resets the count, while After adds to the count and calls Now once 1 MiB is reached. LineSort uses it in place of its own looked_ and behaves as it does today. Sharing one object between the comparison and the hashing also means that the count carries on from one step to the next. A null pointer still means that nothing can stop the run.

SameLine needs a third answer, because a stop during a comparison is neither "same" nor "different". I considered returning false and asking the StopCheck afterwards, but a caller that forgot to ask would hash a duplicate line. An std::optional<bool> makes the case explicit. The comparison runs in blocks of up to kHashedPieceBytes and counts each block after its bytes prove equal, so the loop over single bytes has no extra branch.

A comparison that finds a difference returns before it counts the current block. That is acceptable, because a line that differs from its predecessor is hashed next, and its bytes are counted there as its pieces fill. A duplicate is never hashed, but all its blocks have been counted by SameLine. Either way the work on a line enters the count, and no long series of rows escapes it.

With the 200 rows from above, neighbouring lines have different sizes whatever order the sort leaves them in, since their offsets all differ. SameLine therefore returns false at once, and all the counting happens in Add. The flag is loaded after every 128 full pieces, because 128 times 8192 is 1,048,576. A stop during the hashing is noticed within about 1 MiB of text, instead of not at all. For short rows the checks become less frequent than every 256 rows, but the work between two of them is bounded by the same amount of data.

SetOfCopies loads the flag once, just before std::sort, and then runs to the end. If the flag is set during the sort, the function still returns 32 hex digits today; under the new code it checks again directly after the sort and returns std::nullopt. It also counts each full piece given to MD5. I do not try to interrupt std::sort itself, because a comparator that changes its answers midway would break the ordering that std::sort requires. The input to that sort is limited to 4 MiB, so waiting for it is tolerable. The check before the sort stays, since a table of less than 1 MiB never reaches 1 MiB on the counter and a flag that is set beforehand must still give nothing.

For the same reason, the large path calls Now once before its hashing loop, which replaces the check that the present loop makes at i = 0. The scanner passes its own stop_ and turns an empty result into an empty string with value_or, so an additional std::nullopt after a stop fits what it already handles. Callers that pass no flag cannot see any difference.

Tests should pin down that a set flag gives std::nullopt on both paths, and that an unset flag gives the same digest as no flag at all. On the large path, it is worth hashing names whose lengths lie just below, at and just above 8192 bytes, and comparing the result with MD5 over the sorted, lowered lines. A case with long duplicates that differ only in letter case should equal the set without them, which covers the block loop in SameLine. A stop that arrives in the middle of a run depends on timing, so I would not assert on the exact moment at which it is noticed.

@@ -31,8 +31,33 @@
   }
 };
 
-// Looks at the run's stop once in this many bytes looked at.
+// Looks at the run's stop once in this many bytes sorted, compared or hashed.
 constexpr std::uint64_t kBytesBetweenStops = std::uint64_t{1} << 20;
+
+// Looks at the run's stop as the work goes, counted in bytes: rows may be a
+// few bytes long or a megabyte, so a count of rows says little about the time
+// since the last look.
+class StopCheck {
+ public:
+  // `stop` may be null: then nothing stops the run.
+  explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Whether the run has stopped, looked at now.
+  bool Now() {
+    since_ = 0;
+    return stop_ && stop_->load(std::memory_order_relaxed);
+  }
+  // Counts `bytes` more of work; true when a look was due and the run has
+  // stopped.
+  bool After(std::size_t bytes) {
+    since_ += bytes;
+    return since_ >= kBytesBetweenStops && Now();
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::uint64_t since_ = 0;  // bytes counted since the last look
+};
 
 // Sorts lines by their lowered bytes, compared as unsigned (as `LC_ALL=C sort`
 // does), a byte at a time from the left (multikey quicksort): each step splits
@@ -43,7 +68,7 @@
 // lines, the stack stays flat; the list holds at most half the lines.
 class LineSort {
  public:
-  LineSort(std::vector<Line>& lines, const std::atomic<bool>* stop) : lines_(lines), stop_(stop) {}
+  LineSort(std::vector<Line>& lines, StopCheck& stop) : lines_(lines), stop_(stop) {}
 
   // False when the run stopped meanwhile.
   bool Run() {
@@ -51,11 +76,7 @@
     while (!groups_.empty()) {
       const Group group = groups_.back();
       groups_.pop_back();
-      looked_ += group.end - group.begin;
-      if (looked_ >= kBytesBetweenStops) {
-        looked_ = 0;
-        if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
-      }
+      if (stop_.After(group.end - group.begin)) return false;
       Split(group);
     }
     return true;
@@ -100,26 +121,46 @@
   }
 
   std::vector<Line>& lines_;
-  const std::atomic<bool>* stop_;
+  StopCheck& stop_;
   std::vector<Group> groups_;
-  std::uint64_t looked_ = 0;
-};
-
-bool SameLine(const Line& a, const Line& b) {
-  if (a.Size() != b.Size()) return false;
-  for (std::size_t i = 0; i < a.Size(); ++i) {
-    if (a.At(i) != b.At(i)) return false;
+};
+
+// Whether two lines are the same once lowered, or nothing when the run
+// stopped meanwhile. Bytes are counted a block at a time, once they proved
+// equal: a line that differs is hashed next, and counted there.
+std::optional<bool> SameLine(const Line& a, const Line& b, StopCheck& stop) {
+  const std::size_t size = a.Size();
+  if (size != b.Size()) return false;
+  for (std::size_t begin = 0; begin < size;) {
+    const std::size_t end = begin + std::min(kHashedPieceBytes, size - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (a.At(i) != b.At(i)) return false;
+    }
+    if (stop.After(end - begin)) return std::nullopt;
+    begin = end;
   }
   return true;
 }
 
 // Gathers the hashed text into pieces, lowered as each piece is handed to MD5.
+// A long name is split over as many pieces as it takes, so a piece stays
+// within kHashedPieceBytes and the run can stop in the middle of a name.
 class LoweredText {
  public:
-  explicit LoweredText(Digest& md5) : md5_(md5) { piece_.reserve(kHashedPieceBytes); }
-  void Add(std::string_view bytes) {
-    piece_ += bytes;
-    if (piece_.size() >= kHashedPieceBytes) Finish();
+  LoweredText(Digest& md5, StopCheck& stop) : md5_(md5), stop_(stop) { piece_.reserve(kHashedPieceBytes); }
+  // False when the run stopped meanwhile.
+  bool Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A full piece is handed over at once, so there is always room here.
+      const std::string_view part = bytes.substr(0, kHashedPieceBytes - piece_.size());
+      piece_ += part;
+      bytes.remove_prefix(part.size());
+      if (piece_.size() == kHashedPieceBytes) {
+        Finish();
+        if (stop_.After(kHashedPieceBytes)) return false;
+      }
+    }
+    return true;
   }
   void Finish() {
     LowerInPlace(piece_.data(), piece_.size());
@@ -129,6 +170,7 @@
 
  private:
   Digest& md5_;
+  StopCheck& stop_;
   std::string piece_;
 };
 
@@ -181,8 +223,11 @@
     lines.emplace_back(std::string_view(copies).substr(at, size));
     at += size + 1;
   }
-  if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+  StopCheck check(stop);
+  if (check.Now()) return std::nullopt;
   std::sort(lines.begin(), lines.end());
+  // The sort takes no look itself: a stop that came meanwhile is seen here.
+  if (check.Now()) return std::nullopt;
 
   Digest md5(DigestKind::Md5);
   std::string piece;
@@ -193,6 +238,7 @@
     piece.append(lines[i].bytes.data(), lines[i].bytes.size() + 1);
     if (piece.size() >= kHashedPieceBytes) {
       md5.Update(piece);
+      if (check.After(piece.size())) return std::nullopt;
       piece.clear();
     }
   }
@@ -211,18 +257,22 @@
   std::vector<Line> lines;
   lines.reserve(rows.size());
   for (const Declare& row : rows) lines.push_back({row.library, row.function});
-  if (!LineSort(lines, stop).Run()) return std::nullopt;
+  StopCheck check(stop);
+  if (!LineSort(lines, check).Run()) return std::nullopt;
+  if (check.Now()) return std::nullopt;
 
   Digest md5(DigestKind::Md5);
-  LoweredText text(md5);
+  LoweredText text(md5, check);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i % kRowsBetweenStops == 0 && stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
     // Equal lines lie side by side once sorted: each is hashed once.
-    if (i > 0 && SameLine(lines[i - 1], lines[i])) continue;
-    text.Add(lines[i].library);
-    text.Add("!");
-    text.Add(lines[i].function);
-    text.Add("\n");
+    if (i > 0) {
+      const std::optional<bool> same = SameLine(lines[i - 1], lines[i], check);
+      if (!same) return std::nullopt;
+      if (*same) continue;
+    }
+    if (!text.Add(lines[i].library) || !text.Add("!") || !text.Add(lines[i].function) || !text.Add("\n")) {
+      return std::nullopt;
+    }
   }
   text.Finish();
   return md5.Finish().Hex();
